VIMO_BENCH_ITERATIONS promises that each benchmark runs exactly n iterations, so that an instruction count can be divided by n. Today a mistyped value is accepted silently: `1e3` is taken as 1 and `abc` is treated as if the variable were not set, so the division gives a wrong cost with no warning. A value that is not a whole decimal number, is negative or is too large should stop the program with exit status 1 and a message on stderr that quotes the value and says why. Unset, empty and 0 should still leave the count to the benchmark library, and this should be documented.

The comment at the top of the file makes a precise promise: with VIMO_BENCH_ITERATIONS=n each benchmark runs exactly n iterations, and an instruction count of a step function divides by n. The person who sets the variable does that division by hand or in a script, using the number they typed. The program therefore has to run with that same number or refuse to run. A third outcome, running with some other number, gives a per-step cost that looks plausible and is wrong.

The present code in `main` allows that third outcome. It reads the variable with `std::getenv` and passes it to `std::strtol` with a null end pointer, so nobody learns where the parsing stopped. `strtol` converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. The ternary also uses 0 for an unset variable, so text without digits cannot be told apart from no request.

Two inputs show the effect. With `1e3` the present lines give `iterations` the value 1, because parsing stops at the `e`; somebody who then divides by 1000 gets a cost a thousand times too small. With `abc` they give 0, the same as when the variable is absent, so no fixed count has been requested although the user believes it has. Under the new lines both values end the program with status 1, and stderr says `VIMO_BENCH_ITERATIONS=1e3: not a whole number` or the same message with `abc`. A proper value such as `1000` gives 1000 before and after.

I put the parsing into a small function, `fixedIterations`, in the unnamed namespace, and `main` just asks it for the count. The rules now need several branches and a message, which would crowd the start of `main`. On a bad value the function prints to stderr and calls `std::exit(1)`. Because `main` calls it before the loop that goes through the benchmarks, a bad value stops the program before any measurement, which matters when the run is a slow one under callgrind.

I considered `std::from_chars`, which reports its end position and its range error more neatly. It rejects leading blanks and a leading plus sign, however, and `strtol` accepts both today. A script that passes ` 100` or `+100` gets 100 now and should keep getting it. Staying with `strtol` and checking its end pointer and `errno` closes the gap without narrowing what already works, at the price of including `<cerrno>`.

Zero and the empty string need a deliberate decision. Both give 0 today, which is also the value for an unset variable, and a wrapper script can easily export the variable empty when it wants no fixed count. I keep both as meaning that the library picks the count, and I say so in the comment at the top, because it is otherwise easy to wonder whether 0 is an error. The empty string needs its own test before the parsing, since `strtol` would leave the end pointer at the start of the text and the value would be reported as not being a number.

The order of the checks affects which reason is printed. Malformed text comes first, so that trailing characters are reported whatever number precedes them. The range check comes next, because on overflow `strtol` returns the nearest limit and sets `errno` to `ERANGE`; without the check an absurdly long number would be accepted as the largest `long`. A hugely negative number is therefore reported as out of range, and an ordinary one such as `-5` as negative. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

A check from the shell is enough here. Values `1e3`, `abc`, `10x`, `-5` and a thirty-digit number should each exit with 1 and name the variable, the value and the reason. Unset, empty and `0` should start the benchmarks with a count chosen by the library, and `10` should report ten iterations per benchmark. I still have to confirm that last case against the registration code, which probably applies the count only when it is positive.

@@ -3,6 +3,8 @@
 //
 // With VIMO_BENCH_ITERATIONS=n each benchmark runs exactly n iterations, so that an
 // instruction count of one of the step functions (callgrind --toggle-collect) divides by n.
+// Unset, empty or 0 leaves the count to the benchmark library. A value that is not a whole
+// decimal number, is negative or is too large ends the program before any benchmark runs.
 
 #include "engine/transfer/include/DataTransferIntf.h"
 #include "platform/Bstr.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +157,39 @@
         calculatePIT37Alone();
 }
 
+// The count asked for with VIMO_BENCH_ITERATIONS, or 0 when the library is to pick it. A bad
+// value must not pass: strtol alone reads 1e3 as 1 and abc as 0, and whoever divides an
+// instruction count by the number they meant would get a wrong cost without a warning.
+long fixedIterations() {
+    const char* text = std::getenv("VIMO_BENCH_ITERATIONS");
+    if (!text || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+
+    const char* reason = nullptr;
+    if (end == text || *end != '\0')
+        reason = "not a whole number";
+    else if (errno == ERANGE)
+        reason = "out of range";
+    else if (n < 0)
+        reason = "negative";
+
+    if (reason) {
+        std::fprintf(stderr, "VIMO_BENCH_ITERATIONS=%s: %s\n", text, reason);
+        std::exit(1);
+    }
+    return n;
+}
+
 } // namespace
 } // namespace vimo
 
 int main(int argc, char** argv) {
     using namespace vimo;
-    const char* fixed = std::getenv("VIMO_BENCH_ITERATIONS");
-    const long iterations = fixed ? std::strtol(fixed, nullptr, 10) : 0;
+    const long iterations = fixedIterations();
     for (auto [name, fn] : {std::pair{"BM_Exports_CreateFillCalculatePIT37WithPITOAndThreePIT11",
                                       &BM_Exports_CreateFillCalculatePIT37WithPITOAndThreePIT11},
                             std::pair{"BM_Exports_ChangeOneAmountAndRecalculate",
